The binary writer reserves its output buffer from a running guess that counts scalars and dictionary keys on every occurrence, although equal ones are written once. A list of many small dictionaries with the same keys therefore asks for several times the memory the file needs, and the returned byte array keeps that excess for as long as a caller holds it. Please make the reservation match the finished size, so that repeated keys and values no longer inflate it. The bytes written and the errors reported must stay exactly as they are.

The writer works in two phases. `flatten()` numbers the objects, and `run()` then writes them in number order. While numbering, the code also feeds `_estimate`, and `run()` passes that total to `_out.reserve()` together with `count * 4`, the size of the references and a flat 64. The comment there is candid: a wrong estimate costs time or memory but does not change the output. So this is a question of memory, not of correctness.

The cause is where the estimate grows. In `numberKey()` the addition `key.size() * 2 + 2` comes before `numberOnce()`, so it happens even when the key already has a number and adds nothing to the file. The scalar cases in `flatten()` do the same: an integer adds 17, a real, date or UID adds 9, data adds its length plus 10, and a string adds twice its length plus 10, all before the table is consulted. Deduplication shrinks the output but never the guess.

Property lists repeat themselves a great deal, mainly in their keys, so this is the normal case. Take an array of 1000 separate dictionaries, each holding the key "name" with the integer 1. The keys add 10 each, the integers 17 each and the 1001 containers 10 each, which makes 37010. There are 1003 objects and 3000 references of two bytes, so `run()` adds 4012, 6000 and 64 and reserves 47086 bytes.

The file itself is far smaller. The outer array takes 2004 bytes, each dictionary 5, the one "name" string 5 and the one integer 2, so the objects come to 7011 bytes. The header adds 8, the offset table 2006 at two bytes per entry, and the trailer 32. That is 9057 bytes in total, so the present reservation is more than five times too large, and the gap widens with longer keys.

The excess also outlives the call. `_out` is what the caller receives, and a `QByteArray` keeps its reserved capacity when it is handed over. `CoreLogic/AccountHistory.cpp` turns single messages into records with `writeBinary()`, and such records are probably held or collected for a while. Even one short string pays: "é" as the top value estimates 12, plus 4 for its table entry and 64, so 80 bytes are reserved for a file of 44.

The smallest remedy would be to move each addition into `numberOnce()`, so that it counts only when a new object is appended. That cures the repetition, but the figures remain guesses: 17 for an integer that usually needs two or three bytes, two bytes per character for text that is usually ASCII, and four bytes per table entry. It would also leave size knowledge scattered through the numbering code, where it has no business.

Dropping the reservation is the other simple option, but then the buffer grows by repeated reallocation and the result may still end up with spare capacity. Shrinking the array at the end would probably mean a second allocation and a copy, with the inflated buffer alive until then. Neither is better than knowing the size beforehand.

The size can be known, because after `flatten()` everything that determines it is fixed: the list of objects, their contents and, once the count is known, `_refSize`. I therefore want a measuring pass over `_objects`. An `objectSize()` method gives the encoded length of one object, and `outputSize()` adds up the header, the objects, the table and the trailer. Every `_estimate` line then disappears, and numbering does only numbering.

The call has to stand after `_refSize` is set, since arrays and dictionaries need the reference width. The table needs similar care: `run()` chooses the entry width from the offset of the last object, not from the end of the object area. `outputSize()` follows that by remembering where the last object starts. Using the end instead would overstate the total whenever the last object straddles a width boundary, for instance starting at offset 250 and ending at 260.

I considered going further and taking the offsets themselves from the measuring pass, as it computes the same positions. I decide against it. `run()` notes the real output size just before each object is written, so the offsets are right by construction. If `objectSize()` and `writeObject()` ever drifted apart, measured offsets would yield an unreadable file, whereas a wrong reservation only wastes some memory or causes a reallocation. For saved data that is the better failure.

Within `objectSize()` the cases must mirror the writer. A negative integer takes nine bytes however small it is, and an unsigned value above 2^63 - 1 takes seventeen. A count below 15 fits in the marker, while a larger one needs an integer object after it: 14 bytes of data make 15 bytes, but 15 bytes of data make 18. A dictionary entry costs two references, and a key object has no `value`, so `key` has to be tested first.

Strings are another place where the length depends on content, because a single character past ASCII makes `writeString()` store the whole text as UTF-16. Measuring and writing have to agree on that, so the scan moves into a small `isAscii()` helper that both use. Each distinct string is now scanned twice, once for its size and once when it is written. The loop is simple and runs per stored string, not per occurrence, so I accept the cost.

With this, the 1000 dictionaries reserve 9057 bytes and the lone "é" reserves 44, the same as their file sizes. `flatten()` keeps its order, its tables and its error texts, and `writeObject()` is untouched, so the output stays the same byte for byte. The file reads back as it does today, and the only thing a caller could notice is a smaller capacity.

A test should compare `capacity()` with `size()` on the returned array for a list of dictionaries with repeated keys, and check that the result still reads back equal. Further cases should cover the branches where a size is easily wrong: 14 and 15 elements, ASCII and non-ASCII text as key and as value, a negative integer, an unsigned value past 2^63 - 1, and a UID wider than one byte. Enough objects to need two-byte references would pin down that `_refSize` is set before measuring.

@@ -463,9 +463,9 @@
         // Sized by the count, which is one past the highest number: 256 objects take two-byte
         // references although the last is number 255.
         _refSize = widthFor(count);
-        // Only a reservation: a wrong estimate costs time or memory but does not change the
-        // output.
-        _out.reserve(qsizetype(_estimate + count * 4 + _refs.size() * size_t(_refSize) + 64));
+        // The size of the finished file, so that the buffer is allocated once and the result keeps
+        // no spare room. A wrong figure would cost time or memory but not change the output.
+        _out.reserve(qsizetype(outputSize()));
         _out.append(kMagic, kHeaderSize);
         std::vector<quint64> offsets(static_cast<size_t>(count));
         for (size_t i = 0; i < count; ++i) {
@@ -528,7 +528,6 @@
     // with string values: a key "a" and a value "a" become one object.
     bool numberKey(const QString& key, quint32& number)
     {
-        _estimate += size_t(key.size()) * 2 + 2;
         return numberOnce(_strings, key, Object{nullptr, &key}, number);
     }
 
@@ -557,8 +556,6 @@
         }
         case Type::Int:
         case Type::UInt:
-            // The longest integer form: a marker and 16 bytes.
-            _estimate += 17;
             // Big unsigned values get their own table: their bits alias negatives.
             if (v.type() == Type::UInt && v.toUInt64() > quint64(std::numeric_limits<qint64>::max()))
                 return numberOnce(_bigUInts, v.toUInt64(), obj, n);
@@ -567,18 +564,12 @@
             return numberOnce(_ints, v.toInt64(), obj, n);
         // Compared by bits, not by value: 0.0 and -0.0 stay apart, and equal NaN patterns are
         // found again although NaN differs from itself.
-        case Type::Real: _estimate += 9; return numberOnce(_reals, doubleBits(v.toDouble()), obj, n);
+        case Type::Real: return numberOnce(_reals, doubleBits(v.toDouble()), obj, n);
         // Dates have their own table, since the same bits as a real need another marker.
-        case Type::Date: _estimate += 9; return numberOnce(_dates, doubleBits(v.toDate()), obj, n);
-        case Type::Uid: _estimate += 9; return numberOnce(_uids, v.toUid().value, obj, n);
-        case Type::Data:
-            // Ten bytes cover the marker and the longest count: its own marker and 8 bytes.
-            _estimate += size_t(v.toData().size()) + 10;
-            return numberOnce(_data, v.toData(), obj, n);
-        case Type::String:
-            // Two bytes per unit is the UTF-16 case; ASCII text takes half.
-            _estimate += size_t(v.toString().size()) * 2 + 10;
-            return numberOnce(_strings, v.toString(), obj, n);
+        case Type::Date: return numberOnce(_dates, doubleBits(v.toDate()), obj, n);
+        case Type::Uid: return numberOnce(_uids, v.toUid().value, obj, n);
+        case Type::Data: return numberOnce(_data, v.toData(), obj, n);
+        case Type::String: return numberOnce(_strings, v.toString(), obj, n);
         case Type::Array:
         case Type::Dictionary:
             return flattenContainer(v, depth, n);
@@ -612,7 +603,6 @@
         // 2.
         const size_t first = _refs.size();
         _objects.push_back(Object{&v, nullptr, quint32(first)});
-        _estimate += 10;
         if (isArray) {
             const PlistArray& a = v.toArray();
             _refs.resize(first + size_t(a.size()));
@@ -687,6 +677,72 @@
         appendBigEndian(v, width);
     }
 
+    // The size of the whole file, worked out from the numbered objects before any is written.
+    // Needs _refSize, so run() has to set that first.
+    quint64 outputSize() const
+    {
+        quint64 last = 0;
+        quint64 end = quint64(kHeaderSize);
+        for (const Object& o : _objects) {
+            last = end;
+            end += objectSize(o);
+        }
+        // As in run(), the offset of the last object sets the width of the table's entries.
+        return end + quint64(_objects.size()) * quint64(widthFor(last)) + quint64(kTrailerSize);
+    }
+
+    // The number of bytes writeObject() appends for `o`; the two have to be changed together.
+    quint64 objectSize(const Object& o) const
+    {
+        // Tested first, because a key's object has a null value pointer.
+        if (o.key)
+            return stringSize(*o.key);
+        const PlistValue& v = *o.value;
+        switch (v.type()) {
+        case Type::Null:
+        case Type::Bool: return 1;
+        case Type::Int:
+            return v.toInt64() < 0 ? 9 : integerSize(quint64(v.toInt64()));
+        case Type::UInt:
+            // Past 2^63 - 1 the 16-byte form is written.
+            if (v.toUInt64() > quint64(std::numeric_limits<qint64>::max()))
+                return 17;
+            return integerSize(v.toUInt64());
+        case Type::Real:
+        case Type::Date: return 9;
+        case Type::Data: return countedSize(quint64(v.toData().size()), 1);
+        case Type::String: return stringSize(v.toString());
+        case Type::Uid: return 1 + quint64(widthFor(v.toUid().value));
+        case Type::Array: return countedSize(quint64(v.toArray().size()), quint64(_refSize));
+        case Type::Dictionary:
+            // A key and a value reference for each entry.
+            return countedSize(quint64(v.toDictionary().size()), 2 * quint64(_refSize));
+        }
+        return 0;
+    }
+
+    // A marker and the value, as appendInteger() writes them.
+    static quint64 integerSize(quint64 v) { return 1 + quint64(widthFor(v)); }
+
+    // What appendMarker() writes for `count`, and then `count` elements of `unit` bytes: 14 bytes
+    // of data take 15, but 15 take 18, since the count no longer fits in the marker.
+    static quint64 countedSize(quint64 count, quint64 unit)
+    {
+        return 1 + (count < 15 ? 0 : integerSize(count)) + count * unit;
+    }
+
+    static quint64 stringSize(const QString& s) { return countedSize(quint64(s.size()), isAscii(s) ? 1 : 2); }
+
+    // Collects the bits of all units, so one comparison after the loop tells whether any was 0x80
+    // or more.
+    static bool isAscii(const QString& s)
+    {
+        char16_t any = 0;
+        for (QChar c : s)
+            any |= c.unicode();
+        return any < 0x80;
+    }
+
     // Appends exactly one object. run() notes the output size just before each call, and that
     // becomes the object's offset.
     void writeObject(const Object& o)
@@ -775,12 +831,9 @@
     {
         const auto* u = reinterpret_cast<const char16_t*>(s.utf16());
         const qsizetype n = s.size();
-        // Collects the bits of all units, so one character past ASCII turns the whole string to
-        // UTF-16: "é" is written as 0x61 0x00 0xE9.
-        char16_t any = 0;
-        for (qsizetype i = 0; i < n; ++i)
-            any |= u[i];
-        if (any < 0x80) {
+        // One character past ASCII turns the whole string to UTF-16: "é" is written as 0x61 0x00
+        // 0xE9.
+        if (isAscii(s)) {
             appendMarker(0x50, quint64(n));
             const qsizetype at = _out.size();
             _out.resize(at + n);
@@ -811,8 +864,7 @@
     QHash<quint64, quint32> _uids;
     QHash<std::pair<const void*, quint32>, quint32> _containers;
     quint32 _fixed[3] = {};  // null, false, true; number + 1
-    size_t _estimate = 0;
-    // Set in run() once the count is known; writeRefs() depends on it.
+    // Set in run() once the count is known; objectSize() and writeRefs() depend on it.
     int _refSize = 1;
     QByteArray _out;
     QString _error;
